The tests for the data file reader and writer leave parts of the interface unchecked. In the planted-name loop, each name is read and written, but whyNotReplaceable is not asked about it, and no planted link leads to a named pipe or to another link.

Please cover those. Also pin down what a followed link gives for a regular file, another link, a folder, a pipe and a missing target, and what a durable write does to an existing file's other names, permissions and bytes, or when it cannot succeed. These promises protect players' saved data.

I start from the planted-name loop. For each row of kPlanted it plants a name, calls readDataFile without following links, checks the refusal text against p.says, and then tries writeFileDurably on the same name. That covers the two calls that touch data, but the interface also offers whyNotReplaceable, which answers in advance whether a name may be replaced. The loop does not ask it, so a wrong answer there would show up only if it also spoiled the write.

The rows have a second gap. Five of them are links: to a file, to a folder, to /dev/zero, to /etc/passwd and to nothing. A named pipe is planted directly, but no link leads to one, and no link leads to another link. Both targets matter more once followLink is true, because the reader then has to judge what the link reaches and not the name itself.

I prefer to extend the existing fixture over building a second one. plant already turns a text into a thing on disk, and the loop already applies the same checks to each row, so two new kinds get the read, write and replacement checks at once. The alternative is to create these links by hand inside one new test, but then the unfollowed cases would have to be repeated beside the followed ones.

The new kinds need targets. SetUp already writes the outside file, so it is the natural place to make a link named link and a pipe named pipe in the outside folder. Keeping them out of the data folder matters, because some checks count or list what the data folder holds, and an extra entry there would disturb them. The mkfifo result is asserted, as plant presumably does for its own pipe, because a missing pipe would turn a refusal case into a missing-file case.

With the two rows in place, the numbering of the planted names changes. Today the subtraction gives planted-0 for the link to a file, planted-4 for the dangling link, planted-5 for the named pipe and planted-6 for the folder. With the new rows after the dangling link, the link to a pipe becomes planted-5, the link to a link planted-6, the named pipe planted-7 and the folder planted-8. The comment that states the range has to say planted-8, and the comment that counts five links has to say seven.

The expected text for both new rows is "a symbolic link". The existing comment says that links are described alike whatever they point at, because the refusal is about the name itself. A link to a pipe that was reported as a named pipe would mean that the link had been followed in order to describe it, and that is exactly what this row can detect.

For whyNotReplaceable I check that its answer contains p.says, the same fragment that the read refusal is checked for. Take the link to /dev/zero as an example: under the present lines the loop never learns what whyNotReplaceable returns for it, and under the new lines the answer must contain "a symbolic link". I do not compare the whole sentence, because its exact wording is not promised anywhere and a harmless rewording should not break the test.

The followed reads get a table of their own, since the expected status differs by kind. A link to a file and a link to a link both give Ok with the text "outside secret\n". A link to a folder and a link to a pipe give Refused, and so do a pipe and a folder named directly, because followLink only lifts the objection to a link. A dangling link gives Missing, because ReadStatus describes Missing as no such file, and with the link followed there is no file to speak of. For a refusal I also check that the error names the path, which the interface promises.

The cap deserves one check through a link as well. Reading the link to the outside file with a cap of 7 must give TooLarge and the text "outside", which is the first 7 bytes of "outside secret\n". Without this, a reader that applied its limit only to names opened directly would still satisfy the table, because the table's cap of 100 is larger than the file. I leave out /etc/passwd from the followed cases, since its presence and size depend on the machine.

The permissive side of whyNotReplaceable needs its own test, because the loop only plants names that must be refused. A function that refused everything would satisfy the loop. A missing name, an empty file, a file with contents and a second hard link to a file must each give an empty answer, since the interface allows missing names and regular files. I also check that asking does not create the missing name or alter the contents of the full one.

For writes, the useful distinction is between replacing a name and overwriting the file behind it. Both leave the new text under the name, so reading the name back cannot tell them apart. A hard link can: if the name shared is a second name for the outside file, a write of "new\n" must leave "new\n" under shared while the outside file still holds "outside secret\n". An in-place write would change both. The same reasoning applies to permissions, so a file made readable by group and others must come out with owner read and owner write alone.

The bytes test writes five texts to one name in turn, beginning with 100000 characters and going on to "short\n". If the tail of the long text survived, the comparison after the second write would fail. The later texts contain a NUL byte, nothing at all, and a line without a final newline. The NUL text is built with an explicit length of 12, because a plain literal would stop at the NUL and the case would test nothing. Each text is compared through the plain stream in contents and through readDataFile, and at the end the folder must hold one entry, so no temporary file remains.

For a write that cannot succeed, I use a path below a regular file. It fails for any user, whereas a folder without write permission would not stop a test run as root, and a missing parent folder leaves open whether the writer might create it. The call must return false with a non-empty error, the file named file must still contain "x", and it must remain the only entry. I do not fix the wording of the reason, since it probably comes from the system.

All of this describes behaviour that the interface already states, so no other file has to change and I expect the program to meet these checks as it stands. The one expectation I rest on the documentation more than on a neighbouring check is Missing for the followed dangling link. If that ever fails, the description of ReadStatus and the reader disagree, and that is worth knowing.

@@ -33,6 +33,9 @@
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "outside" / "folder");
     std::ofstream(outsideFile()) << "outside secret\n";
+    // Targets for the planted links that lead to another link and to a pipe.
+    fs::create_symlink(outsideFile(), root_ / "outside" / "link");
+    ASSERT_EQ(::mkfifo((root_ / "outside" / "pipe").c_str(), 0600), 0);
   }
   // remove_all deletes a symbolic link itself and does not follow it, so the targets of planted
   // links outside the test folder stay untouched.
@@ -49,6 +52,8 @@
     if (kind == "link to /dev/zero") fs::create_symlink("/dev/zero", path);
     if (kind == "link to /etc/passwd") fs::create_symlink("/etc/passwd", path);
     if (kind == "dangling link") fs::create_symlink(root_ / "outside" / "nothing", path);
+    if (kind == "link to a named pipe") fs::create_symlink(root_ / "outside" / "pipe", path);
+    if (kind == "link to a link") fs::create_symlink(root_ / "outside" / "link", path);
     if (kind == "named pipe") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
@@ -62,7 +67,7 @@
   const char* says;  // what the refusal calls it
 };
 
-// All five links are described alike, whatever they point at or whether the target exists: the
+// All seven links are described alike, whatever they point at or whether the target exists: the
 // refusal is about the name itself, not about what lies behind it.
 const Planted kPlanted[] = {
     {"link to a file", "a symbolic link"},
@@ -70,6 +75,8 @@
     {"link to /dev/zero", "a symbolic link"},
     {"link to /etc/passwd", "a symbolic link"},
     {"dangling link", "a symbolic link"},
+    {"link to a named pipe", "a symbolic link"},
+    {"link to a link", "a symbolic link"},
     {"named pipe", "a named pipe"},
     {"folder", "a folder"},
 };
@@ -78,7 +85,7 @@
   for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.kind);
     // The loop variable is a reference into the array, so the subtraction gives its index and the
-    // names run from planted-0 to planted-6.
+    // names run from planted-0 to planted-8.
     fs::path name = data(std::string("planted-") + std::to_string(&p - kPlanted));
     plant(name, p.kind);
     // A pipe with no writer would block an ordinary open for ever; the reader does not wait.
@@ -86,6 +93,10 @@
     EXPECT_EQ(read.status, ReadStatus::Refused);
     EXPECT_TRUE(read.text.empty());
     EXPECT_NE(read.error.find(name.string() + " is " + p.says), std::string::npos) << read.error;
+
+    // Asked before any write, the answer already says what stands in the way.
+    std::string why = whyNotReplaceable(name.string());
+    EXPECT_NE(why.find(p.says), std::string::npos) << why;
 
     std::string error;
     // The write must refuse as well. Writing through the link would change the outside file, and
@@ -113,6 +124,40 @@
   EXPECT_EQ(followed.text, "outside secret\n");
   plant(data("zero"), "link to /dev/zero");
   EXPECT_EQ(readDataFile(data("zero").string(), 100, /*followLink=*/true).status, ReadStatus::Refused);
+}
+
+TEST_F(Files, AFollowedLinkIsJudgedByWhatItReaches) {
+  struct Case {
+    const char* kind;
+    ReadStatus status;
+    std::string text;
+  };
+  // The flag lifts the objection to a link and no other: a pipe or a folder stays refused, whether
+  // it is named directly or reached through a link.
+  const Case cases[] = {
+      {"link to a file", ReadStatus::Ok, "outside secret\n"},
+      {"link to a link", ReadStatus::Ok, "outside secret\n"},
+      {"link to a folder", ReadStatus::Refused, ""},
+      {"link to a named pipe", ReadStatus::Refused, ""},
+      {"named pipe", ReadStatus::Refused, ""},
+      {"folder", ReadStatus::Refused, ""},
+      {"dangling link", ReadStatus::Missing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::path name = data(c.kind);
+    plant(name, c.kind);
+    FileRead read = readDataFile(name.string(), 100, /*followLink=*/true);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.text, c.text);
+    if (c.status == ReadStatus::Refused) {
+      EXPECT_NE(read.error.find(name.string()), std::string::npos) << read.error;
+    }
+  }
+  // The cap holds through a link too.
+  FileRead cut = readDataFile(data("link to a file").string(), 7, /*followLink=*/true);
+  EXPECT_EQ(cut.status, ReadStatus::TooLarge);
+  EXPECT_EQ(cut.text, "outside");
 }
 
 TEST_F(Files, ReadsAreCappedAndMissingFilesAndFoldersAreMissing) {
@@ -166,6 +211,66 @@
   EXPECT_EQ(entries, 2) << "only the file and the planted link";
 }
 
+TEST_F(Files, AMissingNameAndARegularFileMayBeReplaced) {
+  EXPECT_EQ(whyNotReplaceable(data("none").string()), "");
+  EXPECT_FALSE(fs::exists(data("none"))) << "asking made the file";
+
+  std::ofstream(data("empty")).close();
+  std::ofstream(data("full")) << "kept\n";
+  // A hard link is a regular file under a second name, not a link in the sense of the refusals.
+  fs::create_hard_link(outsideFile(), data("shared"));
+  for (const char* name : {"empty", "full", "shared"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(whyNotReplaceable(data(name).string()), "");
+  }
+  EXPECT_EQ(contents(data("full")), "kept\n");
+}
+
+TEST_F(Files, ADurableWriteReplacesTheNameAndNotTheFileBehindIt) {
+  std::string error;
+  // Writing in place would change the outside file, which is the same file under another name.
+  fs::create_hard_link(outsideFile(), data("shared"));
+  ASSERT_TRUE(writeFileDurably(data("shared").string(), "new\n", error)) << error;
+  EXPECT_EQ(contents(data("shared")), "new\n");
+  EXPECT_EQ(contents(outsideFile()), "outside secret\n");
+
+  // Nor does the new file take over the permissions of the old one.
+  std::ofstream(data("loose")) << "old\n";
+  fs::permissions(data("loose"), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(writeFileDurably(data("loose").string(), "new\n", error)) << error;
+  EXPECT_EQ(contents(data("loose")), "new\n");
+  EXPECT_EQ(fs::status(data("loose")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Files, ADurableWriteStoresExactlyTheBytesItIsGiven) {
+  // Written to one name in turn, the longest first, so that a leftover tail would show. The length
+  // is given for the text with a NUL, because the literal alone would end there.
+  const std::string texts[] = {
+      std::string(100000, 'k'), "short\n", std::string("nul \0 inside", 12), "", "no newline at the end",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::string error;
+    ASSERT_TRUE(writeFileDurably(data("progress").string(), text, error)) << error;
+    EXPECT_EQ(contents(data("progress")), text);
+    FileRead read = readDataFile(data("progress").string(), 1 << 20);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.text, text);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, AWriteThatCannotSucceedSaysWhyAndLeavesTheFolderAsItWas) {
+  // Below a regular file nothing can be made, whoever runs the test.
+  std::ofstream(data("file")) << "x";
+  std::string error;
+  EXPECT_FALSE(writeFileDurably((data("file") / "progress").string(), "one\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(data("file")), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
+}
+
 TEST(Printable, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
   struct Case {
     std::string in;
